While a cell is dragged over the grid, the other cells slide towards their resting frames. If the grid changes mid-slide while the pointer stays over the same slot, the slide still heads for the old frames, and the cells jump when it ends. If the pointer reaches another slot that leaves those resting frames unchanged, the slide starts over and the cells slow down for no reason. A running slide should end at the current resting frames at its original end time in the first case, and run on undisturbed in the second. Cells already at rest should still take new frames at once.

The part of `syncDragPreview` that matters here runs once the preview order is known. It computes `targets`, the frame in which each cell except the dragged one should come to rest, and then decides what happens to the slide. Today that decision depends on the slot under the pointer. If the source and the destination are the same as before, it only stores the new targets. If the destination differs, it starts a fresh slide from wherever the cells stand.

Both branches ask the wrong question. A slide is about the frames the cells are heading for, and the destination index is only a stand-in for those frames. The stand-in fails in two directions: the frames can change while the destination stays the same, and the destination can change while the frames stay the same.

The first failure follows from where the targets are kept. `dragTargetPositions_` holds the resting frames, but a running `OSDGridDragAnimation` carries its own `toPositions`. The same-destination branch assigns only the former, and its comment says that a running slide is left as it is. From then on the two disagree. The slide runs to its old end, and after that `resolvedDragItemPositions` answers with the stored targets, which lie somewhere else.

Suppose a cell slides from a minimum x of 100 to 0, starting at time 10.00 with the duration of 0.12 seconds. At 10.06 it stands at 50, and a layout change moves its resting frame to 20. Under the present lines it keeps heading for 0, stands at 25 at 10.09 and gets to 0 at about 10.12, where the stored target takes over and it snaps to 20. It should instead go from 50 to 20 in the remaining 0.06 seconds, which puts it at 35 at 10.09 and at 20 when the slide ends.

The set of cells can go stale in the same way. `OSDGridDragAnimation` drops a cell that left its targets and starts a new one at its target, but it can only judge that by the targets it holds. If a refreshed model gains a cell mid-slide, the old slide knows nothing of it until it ends. Giving the slide the new targets settles this as well.

The second failure concerns slots behind the real cells. `OSDGridReorderPreview` leaves the order alone for a drop on such a virtual slot, so moving from one virtual slot to the next gives equal targets as long as the layout is the same. The present code still sees a new destination and calls `startDragPositionAnimation`. Take the same slide from 100 to 0, with the pointer crossing to the next virtual slot at 10.06. The cell gets a fresh 0.12 seconds for the remaining 50 points, so it drops to half its speed and arrives at 10.18 instead of 10.12.

So I compare `targets` with `dragTargetPositions_` first. If they are equal within the same drag, neither the slide nor the stored positions need touching, whatever the pointer did. Only when they differ does the destination matter. A new destination means the user asked for a new arrangement, and a full-length slide from the present positions is still the right answer. The same destination means the grid changed underneath, and the slide already running should be corrected.

For that correction I considered simply calling `startDragPositionAnimation` again from the present positions. That would remove the jump, but it would also restart the clock. During a window resize the targets could change on many consecutive refreshes, and each one would push the end of the slide back, so the cells would trail behind the grid. Replacing only `toPositions` in the running animation is no better. With the from-positions and the start time kept, a cell halfway along would shift at once by half the distance its target moved.

I therefore build a new `OSDGridDragAnimation` that begins now, at the cells' present positions, and lasts exactly as long as the old one had left. Because the slide is linear, a cell whose own target did not change follows the same path at the same speed as before. Cells whose target moved bend towards it without a jump. The existing repeating timer keeps serving the corrected slide, so nothing has to be scheduled.

The from-positions need a little care. I take the set of cells from the new targets and fill in the present frame where a cell has one, so a newcomer begins at its target and a departed cell is gone. With the same cells on both sides, comparing them tells me reliably whether anything still has to move. If nothing does, the slide has no purpose, and I drop it and stop the timer.

A slide can also be finished without having been torn down yet, because the next tick or drawing pass has not come round. I treat that like no slide at all: the helper answers nothing, the timer stops, and the cells take the new frames. Rounding could make the remaining time zero or slightly negative right at the end. `isFinished` already counts a duration of zero or less as finished, so such a slide resolves to the targets.

Cells at rest keep their present behaviour when the grid changes over an unchanged slot: they take the new frames at once. I don't want to animate them, because after a resize the cells should simply be where the grid is. A new drag, or one with a different source cell, also still slides from the cells' own frames, so that branch only moves to the front of the condition. I ask `MainQueue` for the time in the new branch only when a slide exists, since there is nothing to measure otherwise.

The comments have to follow. The one stating that a running slide is left as it is would be false and goes. The comment on `startDragPositionAnimation` should say that it always gives a slide its full duration and that a corrected slide doesn't pass through it. The one on `resolvedDragItemPositions` can now state the useful invariant: a running slide ends at `dragTargetPositions_`, so handing over from one to the other causes no jump.

A test should start a slide, advance the queue by half the duration and change the grid's size with the pointer over the same slot. Immediately afterwards the positions should be unchanged, halfway through the remaining time they should lie midway to the new frames, and at the original end time they should equal those frames. A second test should cross between two virtual slots mid-slide in an unchanged layout and expect the original arrival time. A third should change the grid with the cells at rest and expect the new frames at once. The existing halfway checks should hold as they are, because a plain slide to a new destination keeps its start and duration.

@@ -3,9 +3,27 @@
 #include "UI/OSD/OSDGridReorderPreview.h"
 #include "UI/OSD/OSDGridView.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
+
+// The cells of `targets`, each at its frame in `standing`, or at its target when it has none there.
+// Cells that are no longer among the targets are dropped, so the answer equals `targets` exactly
+// when no cell has any way left to go.
+OSDGridDragItemPositions standingPositions(const OSDGridDragItemPositions& standing,
+                                           const OSDGridDragItemPositions& targets) {
+    OSDGridDragItemPositions positions = targets;
+    for (auto& [index, frame] : positions) {
+        const auto found = standing.find(index);
+        if (found != standing.end()) {
+            frame = found->second;
+        }
+    }
+    return positions;
+}
 
 // Gives each cell the frame of the slot it will rest in under the preview's order, leaving out the
 // dragged cell, which follows the pointer, and any slot the layout lacks. For example, order {0,
@@ -23,6 +41,25 @@
     return positions;
 }
 
+// A running slide turned towards changed targets: it goes on from where the cells stand at `now`
+// and still ends when `slide` would have. The slide is linear, so a cell whose target is the same
+// keeps its path and pace. For example, a cell halfway from x 100 to x 0 whose target moves to x 20
+// goes from 50 to 20 in the half of the duration that is left. None when the slide is finished or
+// no cell has to move any more.
+std::optional<OSDGridDragAnimation> retargetedSlide(const OSDGridDragAnimation& slide,
+                                                    const OSDGridDragItemPositions& targets,
+                                                    double now) {
+    if (slide.isFinished(now)) {
+        return std::nullopt;
+    }
+    OSDGridDragItemPositions from = standingPositions(slide.positions(now), targets);
+    if (from == targets) {
+        return std::nullopt;
+    }
+    const double remaining = slide.startTime + slide.duration - now;
+    return OSDGridDragAnimation{std::move(from), targets, now, remaining};
+}
+
 // Every cell but `excluding` at its own frame: where the cells stand at the start of a new drag,
 // before they slide out of the way.
 OSDGridDragItemPositions initialPositions(int64_t spaceCount, int64_t excluding,
@@ -40,7 +77,9 @@
 
 // Answers true once `dragRenderState_` describes the drag; any missing piece of pointer state, a
 // source outside the layout or model, or a preview that cannot be made clears the whole preview
-// and answers false.
+// and answers false. Within one drag a running slide is touched only when the cells' resting
+// frames change: moving the pointer inside a slot, or on to another slot that leaves those frames
+// as they are, lets the slide run on.
 bool OSDGridView::syncDragPreview(const OSDGridModel& model, const OSDGridLayout& layout) {
     const auto giveUp = [this] {
         clearDragPreview();
@@ -73,23 +112,31 @@
     const Size offset = state->pressedDragOffset.value_or(Size{
         state->pressedPoint->x - sourceFrame.minX(), state->pressedPoint->y - sourceFrame.minY()});
     OSDGridDragItemPositions targets = positionsForPreview(*preview, layout);
-    // Same drag and same destination: only the resting positions are refreshed, and any slide
-    // already running is left as it is.
-    if (dragRenderState_ && dragRenderState_->sourceIndex == source) {
-        if (dragRenderState_->destinationIndex == destination) {
-            dragTargetPositions_ = std::move(targets);
-        } else {
+    if (!dragRenderState_ || dragRenderState_->sourceIndex != source) {
+        // A new drag, or a new source cell, slides from the cells' own frames.
+        dragTargetPositions_ = targets;
+        startDragPositionAnimation(initialPositions(model.spaceCount(), source, layout),
+                                   std::move(targets));
+    } else if (targets != dragTargetPositions_) {
+        if (dragRenderState_->destinationIndex != destination) {
             // The destination changed, so the cells slide from wherever they stand right now,
             // mid-slide included, rather than jumping back to their old resting frames.
             OSDGridDragItemPositions from = resolvedDragItemPositions();
             dragTargetPositions_ = targets;
             startDragPositionAnimation(std::move(from), std::move(targets));
-        }
-    } else {
-        // A new drag, or a new source cell, slides from the cells' own frames.
-        dragTargetPositions_ = targets;
-        startDragPositionAnimation(initialPositions(model.spaceCount(), source, layout),
-                                   std::move(targets));
+        } else {
+            // The grid changed under an unchanged destination. A running slide turns towards the
+            // new frames without starting over, so a burst of changes cannot hold it up; cells at
+            // rest take their new frames at once.
+            if (dragPositionAnimation_) {
+                dragPositionAnimation_ = retargetedSlide(*dragPositionAnimation_, targets,
+                                                         MainQueue::main().now());
+                if (!dragPositionAnimation_) {
+                    stopDragAnimationTimer();
+                }
+            }
+            dragTargetPositions_ = std::move(targets);
+        }
     }
     dragRenderState_ =
         OSDGridDragRenderState{source, destination, *state->currentDragPoint, offset};
@@ -104,7 +151,9 @@
 }
 
 // Equal ends need no animation, so any running one and its timer stop. Otherwise the one repeating
-// timer is reused while it runs and is only scheduled afresh when none is live.
+// timer is reused while it runs and is only scheduled afresh when none is live. A slide started
+// here always gets the full duration; one that is merely turned towards changed frames does not
+// come through here and keeps its end time and its timer.
 void OSDGridView::startDragPositionAnimation(OSDGridDragItemPositions from,
                                              OSDGridDragItemPositions to) {
     if (from == to) {
@@ -144,7 +193,8 @@
 }
 
 // Mid-slide the positions are interpolated for this moment. A finished slide is also torn down
-// here, since drawing may get here before the next tick does.
+// here, since drawing may get here before the next tick does. A running slide always ends at
+// `dragTargetPositions_`, so the cells do not jump when the resting frames take over from it.
 OSDGridDragItemPositions OSDGridView::resolvedDragItemPositions() {
     if (dragPositionAnimation_) {
         const double now = MainQueue::main().now();
